The kernels fuzzer leaves out several of the ways the program can reach the same result. It reads the first factor, and the matrix of a rank or a system, from packed entries only, although the kernels can also read one member of a run of pairs. It never calls the public column reduction, the reductions that keep just the diagonal, the determinant's steps taken one by one or on plain float code, or the blocked minors directly. Compare these too, bit for bit, with the results the fuzzer already trusts, and keep the present checks.

The fuzzer's value lies in holding each route to a result against one definition of it, to the last bit. At present it does so for only part of the kernels' interface. `checkProduct` calls `k::blocked::multiply` and `k::multiply` without a stride argument, so the first factor is always packed. `checkRankAndSystem` passes a step of 1 to both `rankByFastReduction` and `solveByFastReduction`. The headers promise more: with a step of 2 these functions read one member of a run of pairs in place.

The reductions have the same gap. `checkReduction` compares only `k::blocked::reduceColumns` with the plain code. The public `k::reduceColumns` and both versions of `reduceDiagonal` are separate entry points with their own contract, and this check calls none of them. `checkDeterminantSteps` runs `stepsForDiagonal` with its default float steps, so neither `plainFloatSteps` nor `stepsOneByOne` is tried. `checkMinors` calls `k::minorDeterminants`, which by its header uses the blocked code for large sizes only.

A wrong stride is an easy mistake to make and a quiet one. Take a product with one row, an inner size of 2 and one column, where `f` is {2, 3} and `s` is {1, 1}. The plain result is 5. A kernel that ignored its stride would still pass today, because both calls use packed input, where ignoring the stride is harmless. With the first factor laid out as {2, NaN, 3, NaN} and a stride of 2, the correct answer is still 5, but a kernel that ignored the stride would add 2 and NaN and give NaN. The bit comparison then stops the fuzzer.

That example settles what to put in the second member of each pair. If it came from the fuzz input, it would often equal its neighbour, because `Bytes` returns zeros once the data runs out, and a misread would go unseen. It would also use up bytes that the later parts of a check read. I therefore derive it from the entry itself: a quiet NaN beside a finite value, and 1 beside an infinity or a NaN. The two members of a pair always differ, and the input is read exactly as before.

I keep the matrix in the first member of each pair. The vector then holds whole pairs, so a kernel that loads a pair at a time and discards the second half stays within the storage. I use only a step of 2, since that is the layout the headers describe for pairs.

In the product check, the plain code, the blocked code and the public function all read the pairs. The plain code belongs in that list because it has its own stride parameter, and it should match its own packed result. Each call writes to a fresh vector. If I reused `actual`, it would already hold the right answer from the preceding call, and a kernel that wrote nothing would pass.

For the column reductions, the matrix after the plain sweep becomes the common starting point, and every route gets its own copy of it and of the sign. The two `reduceColumns` functions must match the whole matrix. The two `reduceDiagonal` functions promise only the diagonal and the sign and leave the other entries in no particular state, so comparing the full matrix would be wrong there. They also need a way to put the matrix back if they start again, which is a copy from the swept state.

A small case shows what the diagonal comparison expects. For the matrix with rows {2, 1} and {2, 3}, the sweep finds nothing to exchange, the factor is -1, and the second diagonal entry becomes 2. The plain code ends with the diagonal {2, 2} and sign 1. Today only `blocked::reduceColumns` has to reproduce that. With the change, `k::reduceColumns` must reproduce it together with the rest of the matrix, and each `reduceDiagonal` must give the same diagonal and sign.

`checkDeterminantSteps` already computes its expected side from the exact sweep and the exact column steps, and I leave that alone. I turn the part that drives `k::Reduction` into a lambda that takes the way of stepping. It runs three times: with the default float steps, with `plainFloatSteps`, and with `stepsOneByOne`. Each run starts from the original entries with a new `Reduction` and its own sweep, because the steps require a sweep since the last change and no column step before them. For the matrix above, all three must give the diagonal {2, 2}, sign 1 and determinant 4.

I considered comparing only the determinant for the added ways of stepping, which would be shorter. It is too weak: a zero on the diagonal can hide other wrong entries, and overflow can hide them too. `stepsOneByOne` is documented as taking the same steps as `stepsForDiagonal`, so the diagonal and the sign are part of its promise, and I check them as well.

For the rank, the result read from pairs must equal the packed result as an optional, so a refusal on one side and an answer on the other also counts as a difference. This comparison applies even to matrices with an infinity or a NaN. The existing comparison with the echelon form stays limited to finite matrices, because for the others the rank comes from the determinant and need not match that form. Comparing packed with paired input has no such exception, since both calls receive the same values.

For the system, I first require that both layouts are solved or that neither is, and then hold each solution against the same echelon form. The comparison of ranks, columns, values and coefficients moves into a function with a suffix for its messages. The suffix is empty for packed input, so those messages keep their wording, and a failure on pairs names the pairs. Checking both against the echelon form is better than checking one against the other, because each failure then points to the layout that is wrong. `reduceSystem` still runs only when the two ranks agree, as now.

The minors need only one more call, to `blocked::minorDeterminants`, with its own output arrays and the same expected determinants and flags. The header describes the functions in that namespace as working at every size, so the small sides drawn here are valid input. The sign comparison was written out twice, and with more routes it would multiply, so it becomes a small helper that keeps the same message format.

No additional bytes are read from the input, and the selection of the check is untouched, so a saved input still builds the same matrices and reaches the same check. Each run costs more, mostly in the determinant check, which now reduces a matrix of side up to 90 three times instead of once. I accept that, because a failure on any route then comes with the very matrix on which the other routes can be compared.

@@ -10,14 +10,21 @@
 // of products of low rank; any
 // difference from the plain code, to the last bit, stops the fuzzer. The
 // determinant's own reduction runs too, at sides where it is blocked, and
-// the rank and the system by that reduction against the echelon form.
+// the rank and the system by that reduction against the echelon form. Other
+// ways to the same results run on the same matrices: the product, the rank
+// and the system read from one member of a run of pairs, the reductions
+// that leave only the diagonal, and the determinant's steps one by one and
+// on the plain float code.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -91,6 +98,31 @@
   }
 }
 
+void expectSameSign(int expected, int actual, const char* what) {
+  if (expected == actual) return;
+  std::fprintf(stderr, "%s: sign %d, plain code %d\n", what, actual, expected);
+  std::abort();
+}
+
+std::vector<float> diagonalOf(const std::vector<float>& a, int64_t n) {
+  std::vector<float> diagonal;
+  for (int64_t d = 0; d < n; ++d) diagonal.push_back(a[d * n + d]);
+  return diagonal;
+}
+
+// The values as the first members of a run of pairs. The second members
+// always differ from them, a NaN beside every finite value, so that a
+// kernel that reads one shows it.
+std::vector<float> firstOfPairs(const std::vector<float>& v) {
+  std::vector<float> pairs;
+  pairs.reserve(2 * v.size());
+  for (float x : v) {
+    pairs.push_back(x);
+    pairs.push_back(std::isfinite(x) ? std::numeric_limits<float>::quiet_NaN() : 1.0f);
+  }
+  return pairs;
+}
+
 // Whole numbers from -1 to 3, and maybe a row the sum of two others.
 std::vector<float> wholeNumbers(Bytes& in, int64_t n) {
   std::vector<float> v(static_cast<size_t>(n * n));
@@ -165,6 +197,16 @@
   expectSameBits(expected, actual, "blocked product");
   k::multiply(f.data(), s.data(), actual.data(), rows, inner, cols2);
   expectSameBits(expected, actual, "product");
+
+  const std::vector<float> pairs = firstOfPairs(f);
+  const auto expectFromPairs = [&](auto multiply, const char* what) {
+    std::vector<float> product(expected.size());
+    multiply(pairs.data(), s.data(), product.data(), rows, inner, cols2, 2);
+    expectSameBits(expected, product, what);
+  };
+  expectFromPairs(k::reference::multiply, "plain product read from pairs");
+  expectFromPairs(k::blocked::multiply, "blocked product read from pairs");
+  expectFromPairs(k::multiply, "product read from pairs");
 }
 
 void checkReduction(Bytes& in) {
@@ -172,15 +214,30 @@
   std::vector<float> expected = in.values(n * n);
   int expectedSign = 1;
   k::reference::pivotSweep(expected.data(), n, expectedSign);
-  std::vector<float> actual = expected;
-  int actualSign = expectedSign;
+  const std::vector<float> swept = expected;
+  const int sweptSign = expectedSign;
   k::reference::reduceColumns(expected.data(), n, expectedSign);
-  k::blocked::reduceColumns(actual.data(), n, actualSign);
-  expectSameBits(expected, actual, "blocked reduction");
-  if (expectedSign != actualSign) {
-    std::fprintf(stderr, "blocked reduction: sign %d, plain code %d\n", actualSign, expectedSign);
-    std::abort();
-  }
+
+  const auto expectReduced = [&](auto reduce, const char* what) {
+    std::vector<float> actual = swept;
+    int actualSign = sweptSign;
+    reduce(actual.data(), n, actualSign);
+    expectSameBits(expected, actual, what);
+    expectSameSign(expectedSign, actualSign, what);
+  };
+  expectReduced(k::blocked::reduceColumns, "blocked reduction");
+  expectReduced(k::reduceColumns, "reduction");
+
+  // These leave the entries off the diagonal in no particular state.
+  const auto expectDiagonal = [&](auto reduce, const char* what) {
+    std::vector<float> actual = swept;
+    int actualSign = sweptSign;
+    reduce(actual.data(), n, actualSign, [&] { actual = swept; });
+    expectSameBits(diagonalOf(expected, n), diagonalOf(actual, n), what);
+    expectSameSign(expectedSign, actualSign, what);
+  };
+  expectDiagonal(k::blocked::reduceDiagonal, "blocked reduction of the diagonal");
+  expectDiagonal(k::reduceDiagonal, "reduction of the diagonal");
 }
 
 void checkMinors(Bytes& in) {
@@ -192,6 +249,11 @@
   k::minorDeterminants(a.data(), n, actual.data(), actualReduced.data());
   expectSameBits(expected, actual, "minors' determinants");
   expectSameBits(expectedReduced, actualReduced, "minors' reduced flags");
+  std::vector<float> blocked(expected.size());
+  std::vector<uint8_t> blockedReduced(expected.size());
+  k::blocked::minorDeterminants(a.data(), n, blocked.data(), blockedReduced.data());
+  expectSameBits(expected, blocked, "blocked minors' determinants");
+  expectSameBits(expectedReduced, blockedReduced, "blocked minors' reduced flags");
 }
 
 void expectSameFloat(float expected, float actual, const char* what) {
@@ -199,33 +261,38 @@
 }
 
 // The determinant's reduction with the exact zero test against its plain
-// steps: the diagonal, the sign and the determinant.
+// steps, each way it can take them (blocked float steps, plain ones, one by
+// one): the diagonal, the sign and the determinant.
 void checkDeterminantSteps(Bytes& in) {
   const int64_t n = in.inRange(2, 90);
-  std::vector<float> expected = matrix(in, n);
-  std::vector<float> actual = expected;
+  const std::vector<float> entries = matrix(in, n);
+  std::vector<float> expected = entries;
   int sign = 1;
   k::ExactResidues none;
   k::exact::pivotSweep(expected.data(), n, sign, none);
   k::ExactResidues exact(expected.data(), n);
   k::exact::reduceColumns(expected.data(), n, sign, exact);
-  k::Reduction r(actual.data(), n);
-  r.sweep();
-  const std::vector<float> swept = actual;
-  r.stepsForDiagonal([&] { actual = swept; });
-  std::vector<float> expectedDiagonal, actualDiagonal;
-  for (int64_t d = 0; d < n; ++d) {
-    expectedDiagonal.push_back(expected[d * n + d]);
-    actualDiagonal.push_back(actual[d * n + d]);
-  }
-  expectSameBits(expectedDiagonal, actualDiagonal, "determinant's diagonal");
-  if (sign != r.sign()) {
-    std::fprintf(stderr, "determinant's reduction: sign %d, plain code %d\n", r.sign(), sign);
-    std::abort();
-  }
   const float det = k::productInOrder(static_cast<float>(sign),
                                       k::exact::diagonalProduct(expected.data(), n, exact));
-  expectSameFloat(det, r.determinant(), "determinant");
+
+  using Restore = std::function<void()>;
+  const auto expectSteps = [&](const auto& takeSteps, const std::string& what) {
+    std::vector<float> actual = entries;
+    k::Reduction r(actual.data(), n);
+    r.sweep();
+    const std::vector<float> swept = actual;
+    takeSteps(r, [&] { actual = swept; });
+    expectSameBits(diagonalOf(expected, n), diagonalOf(actual, n), (what + "'s diagonal").c_str());
+    expectSameSign(sign, r.sign(), (what + "'s reduction").c_str());
+    expectSameFloat(det, r.determinant(), what.c_str());
+  };
+  expectSteps([](k::Reduction& r, const Restore& restore) { r.stepsForDiagonal(restore); },
+              "determinant");
+  expectSteps([](k::Reduction& r,
+                 const Restore& restore) { r.stepsForDiagonal(restore, k::plainFloatSteps); },
+              "plain-step determinant");
+  expectSteps([](k::Reduction& r, const Restore&) { r.stepsOneByOne(); },
+              "one-by-one determinant");
 }
 
 // The echelon form as the program takes it for matrices too large to print
@@ -247,7 +314,29 @@
   std::abort();
 }
 
+// A solved system of n unknowns against the echelon form `e` of its
+// augmented matrix; `read` ends the messages, telling how it was read.
+void expectSystemOfForm(const k::Echelon& e, int64_t n, const k::SolvedSystem& solved,
+                        const std::string& read) {
+  expectSameCount(e.pivotsBefore(n), solved.coefficientRank,
+                  ("rank of the coefficients" + read).c_str());
+  expectSameCount(e.pivots(), solved.completeRank, ("rank of the system" + read).c_str());
+  if (e.pivots() != e.pivotsBefore(n)) return;
+  const k::ReducedSystem expected = k::reduceSystem(e, n);
+  const k::ReducedSystem& actual = solved.reduced;
+  if (expected.pivotColumns != actual.pivotColumns || expected.freeColumns != actual.freeColumns ||
+      expected.coefficientIsZero != actual.coefficientIsZero) {
+    std::fprintf(stderr, "system's reduced form%s: other columns than the echelon form's\n",
+                 read.c_str());
+    std::abort();
+  }
+  expectSameBits(expected.values, actual.values, ("system's values" + read).c_str());
+  expectSameBits(expected.coefficients, actual.coefficients,
+                 ("system's coefficients" + read).c_str());
+}
+
 // The rank and the system of n unknowns by the determinant's reduction,
+// read from packed entries and from one member of a run of pairs,
 // when it takes them, against the echelon form alone. A matrix with an
 // infinity or a NaN has the rank its determinant tells (not zero: every
 // column has its pivot), which the echelon form need not match.
@@ -257,13 +346,24 @@
   std::vector<float> b(static_cast<size_t>(n));
   for (float& x : b) x = static_cast<float>(in.next() % 4);
 
+  const std::vector<float> pairs = firstOfPairs(a);
   const std::optional<int64_t> rank = k::rankByFastReduction(a.data(), 1, n);
+  if (k::rankByFastReduction(pairs.data(), 2, n) != rank) {
+    std::fprintf(stderr, "rank read from pairs differs from the packed entries'\n");
+    std::abort();
+  }
   std::vector<float> plain = a;
   if (rank && k::allFinite(a.data(), n)) {
     expectSameCount(echelonForm(plain, n, n).pivots(), *rank, "rank");
   }
 
   const std::optional<k::SolvedSystem> fast = k::solveByFastReduction(a.data(), 1, b.data(), n);
+  const std::optional<k::SolvedSystem> paired =
+      k::solveByFastReduction(pairs.data(), 2, b.data(), n);
+  if (fast.has_value() != paired.has_value()) {
+    std::fprintf(stderr, "system: solved from only one of packed entries and pairs\n");
+    std::abort();
+  }
   if (!fast) return;
   std::vector<float> ab;
   for (int64_t r = 0; r < n; ++r) {
@@ -271,18 +371,8 @@
     ab.push_back(b[static_cast<size_t>(r)]);
   }
   const k::Echelon e = echelonForm(ab, n, n + 1);
-  expectSameCount(e.pivotsBefore(n), fast->coefficientRank, "rank of the coefficients");
-  expectSameCount(e.pivots(), fast->completeRank, "rank of the system");
-  if (e.pivots() != e.pivotsBefore(n)) return;
-  const k::ReducedSystem expected = k::reduceSystem(e, n);
-  const k::ReducedSystem& actual = fast->reduced;
-  if (expected.pivotColumns != actual.pivotColumns || expected.freeColumns != actual.freeColumns ||
-      expected.coefficientIsZero != actual.coefficientIsZero) {
-    std::fprintf(stderr, "system's reduced form: other columns than the echelon form's\n");
-    std::abort();
-  }
-  expectSameBits(expected.values, actual.values, "system's values");
-  expectSameBits(expected.coefficients, actual.coefficients, "system's coefficients");
+  expectSystemOfForm(e, n, *fast, "");
+  expectSystemOfForm(e, n, *paired, ", read from pairs");
 }
 
 }  // namespace
